In the exchange rates journal, a rate that has not changed since an earlier day still has to be looked up and retyped by hand, which is slow and invites typing mistakes. Users want a command in the journal's context menu that gives the focused row the latest earlier rate of the same currency among the rows the journal shows, ignoring rows marked deleted. The result should be saved like a typed rate, with the same stamp and history. The command should be unavailable when the row may not be edited or has no such earlier rate.

The journal has one way to put a number into the "Course" column without opening the editor, which is to type it. The constructor wires the grid and the data source and then calls RefreshData, and nothing there offers a value the journal already holds. When a currency keeps its rate over several days, the user has to find the previous row of that currency, remember the number and type it again.

What I want is a context menu command that does this lookup. The pieces exist: the grid can tell the focused record and read any field of a stored record through RecordValue, and the data set lists its rows in VisibleRows. Saving also exists, because grdRegisterEdited is where a typed rate is stamped, kept in the history and posted. The command therefore only has to find the value, put it into the edit buffer and call grdRegisterEdited.

The search goes over the visible rows and keeps the row with the same Currency_id and the greatest Date that is still before the focused row's date. It does not depend on the sort order, so it works however the user has arranged the journal. I could move the data set's cursor with Locate instead, but the grid follows the cursor, and the OnScroll connection would react to every move. Reading stored records leaves the focus where it is.

Some rows must not count as a source. A row marked in Del is ignored when the data set has that field, since a withdrawn rate should not come back through this command. A row with a null Course is passed over too, and the search falls back to an older day. If one of the three fields it needs is missing, or the focus is on a row without a record, such as a group row, the search gives a null value and the command stays disabled.

As an example, take currency 2 with 90.5 on 1 March, 91.2 on 2 March and 0 on 5 March, and focus the last row. Today the only way to get 91.2 there without the editor is to type it. With the command, both March 1 and March 2 qualify, the later one wins, and 5 March gets 91.2. If the 2 March row is marked deleted, the result is 90.5. On the 1 March row no earlier day exists, so the menu item is greyed out.

Availability is decided when the context menu is about to open, because it depends on the focused row. I check ReadOnly and whether actEdit is enabled, so that the command does not offer a change the journal would otherwise refuse. I expect actEdit to reflect the user's rights on the row, but this still has to be checked in the base window. The scan runs once per opening of the menu and once per use of the command, which is cheap for a journal of this kind.

An open cell editor needs care. Moving to another row while on "Course" starts typing there, so a right click can probably leave an editor open with the old number in it. If that editor closed after the command had saved, it could write its old text over the new rate. The command therefore gives the focus back to the view first, which makes the editor commit and close. It then compares the current field value with the found rate and overwrites it when they differ. The queued call of grdRegisterEdited that may follow finds the data set outside its edit states and returns at once.

When the row already holds the found rate, the command stops before calling Edit. Posting an equal value would only add a history copy and a new stamp for a change nobody made. Errors raised while entering the edit state or setting the field are handled as the file does elsewhere, with Cancel and ShowError. Failures during posting are left to grdRegisterEdited.

The header does not have to change. Both helpers are local to this source file and use only public members of the form. The field name "Course" is now needed in several places, so it becomes a constant that CourseColumn uses as well, with the same value. The comment above grdRegisterEdited has to mention its second source of rates. I leave the command without a keyboard shortcut, because an ambiguous key would disable whichever existing command already uses it.

A test should open the journal with several currencies and days, show the context menu and trigger the command. It should pin down that the latest earlier day of the same currency wins under any sort order, that deleted rows and empty rates are passed over, and that the saved row is stamped with its old version in the history. It should also check that the item is disabled on the earliest row and in a read-only journal, and that taking an equal rate writes nothing.

@@ -11,11 +11,75 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDate>
+#include <QMenu>
 #include <QTimer>
 
 #include <exception>
 
 const QString TFormCourses::UniqueRateDef = QStringLiteral("Currency_id;Date");
+
+namespace {
+
+const QString CurrencyField = QStringLiteral("Currency_id");
+const QString DateField = QStringLiteral("Date");
+const QString CourseField = QStringLiteral("Course");
+const QString DelField = QStringLiteral("Del");
+
+// The latest earlier rate of the focused row's currency among the rows the
+// journal shows, deleted ones aside; null when there is none.
+QVariant PreviousRate(const TFormCourses& form) {
+    const TDataSet* rates = form.DataSet();
+    const TJournalGrid* grid = form.grdRegister;
+    const auto focused = grid->FocusedRecord();
+    if (!rates || !focused || !rates->FindField(CurrencyField) ||
+        !rates->FindField(DateField) || !rates->FindField(CourseField))
+        return {};
+    const QVariant currency = grid->RecordValue(*focused, CurrencyField);
+    const QDate day = grid->RecordValue(*focused, DateField).toDate();
+    const bool hasDel = rates->FindField(DelField) != nullptr;
+    QVariant rate;
+    QDate rateDay;
+    for (const quint32 row : rates->VisibleRows()) {
+        if (grid->RecordValue(row, CurrencyField) != currency)
+            continue;
+        const QDate rowDay = grid->RecordValue(row, DateField).toDate();
+        if (!rowDay.isValid() || rowDay >= day || (rateDay.isValid() && rowDay <= rateDay))
+            continue;
+        const QVariant value = grid->RecordValue(row, CourseField);
+        if (value.isNull() || (hasDel && grid->RecordValue(row, DelField).toBool()))
+            continue;
+        rate = value;
+        rateDay = rowDay;
+    }
+    return rate;
+}
+
+// Writes that rate into the focused row, as if it were typed there.
+void TakePreviousRate(TFormCourses& form) {
+    const QVariant rate = PreviousRate(form);
+    if (rate.isNull())
+        return;
+    // An open cell editor commits now, not over the rate taken.
+    if (QAbstractItemView* view = form.grdRegister->View())
+        view->setFocus();
+    TDataSet* rates = form.DataSet();
+    try {
+        TField* course = rates->FieldByName(CourseField);
+        if (rates->FieldValue(course) == rate)
+            return;
+        if (rates->State() != dsEdit)
+            rates->Edit();
+        rates->SetFieldValue(course, rate);
+    } catch (const std::exception& error) {
+        rates->Cancel();
+        ShowError(QString::fromUtf8(error.what()));
+        return;
+    }
+    form.grdRegisterEdited();
+}
+
+} // namespace
 
 TFormCourses::TFormCourses(QWidget* parent) : TFormRegisterBrowser(parent) {
     setObjectName(QStringLiteral("FormCourses"));
@@ -30,6 +94,14 @@
     connect(dsRegister, &TDataSource::OnScroll, this, [this] {
         // After the grid has moved its focus to the new row.
         QTimer::singleShot(0, this, &TFormCourses::grdRegisterChangeNode);
+    });
+    pmRegister->addSeparator();
+    QAction* previousRate = pmRegister->addAction(QStringLiteral("Взять предыдущий курс"));
+    previousRate->setObjectName(QStringLiteral("actPreviousRate"));
+    connect(previousRate, &QAction::triggered, this, [this] { TakePreviousRate(*this); });
+    connect(pmRegister, &QMenu::aboutToShow, this, [this, previousRate] {
+        previousRate->setEnabled(!ReadOnly() && actEdit->isEnabled() &&
+                                 !PreviousRate(*this).isNull());
     });
     RefreshData();
 }
@@ -49,7 +121,7 @@
 }
 
 int TFormCourses::CourseColumn() const {
-    return grdRegister->ColumnByField(QStringLiteral("Course"));
+    return grdRegister->ColumnByField(CourseField);
 }
 
 void TFormCourses::SyncColumns() {
@@ -65,8 +137,9 @@
     LoadHelpVisibility(*this);
 }
 
-// As in the editors, the rate is stamped with who changed it and when, and
-// the rate it replaces is kept in the history.
+// Posts a rate typed into the grid or taken from an earlier day. As in the
+// editors, it is stamped with who changed it and when, and the rate it
+// replaces is kept in the history.
 void TFormCourses::grdRegisterEdited() {
     TDataSet* rates = DataSet();
     if (!rates || (rates->State() != dsEdit && rates->State() != dsInsert))
